The formatting checks for variables written against operators only prove something when the independent scanner finds those variables in the input. If it misses one, the check has nothing to look for and passes silently. State which variables each operator and prefix input holds, including in the generated combinations, and fail when the scanner disagrees. Also cover the scanner on numbers, escaped quotes and text left open at the end. Finally, show that the variable check itself refuses an output that splits, drops, lengthens or reorders a variable, and names the variable concerned.

The purpose of these tests is to show that a variable such as `@b` in `a%@b` survives formatting as one token. `ExpectFormatsWhole` takes a dialect, an input, a `Valid` flag and an optional `Holds` text, but it takes no statement of which variables the input contains. The list of variables is worked out elsewhere, and nothing in the helper's parameters can contradict it.

I know from the support code that `KeepsEveryToken`, towards its end, asks `KeepsEveryVariable`, which loops over what `VariablesIn` finds in the input and looks for each entry among the output tokens. If the scanner finds nothing, that loop runs zero times and the result is success. A blind spot in the scanner therefore looks exactly like a correct formatting.

Take `select a from t where b=-@v` for `dbvMssql`. Its present row holds only the dialect and the text, and the call passes `true` for `Valid` and no `Holds`. Suppose the scanner stopped recognising a variable after a sign. The lexer could then split `@v` in the input and the output alike, and the row would still pass. With the expected list `{u"@v"}` beside the input, the empty list from the scanner is a direct mismatch and the row fails.

`Holds` does not close this gap. The signed-variable table does not use it, and where it is used it looks for a substring. In the row `select a&@b, a*-@c from t;` it is `@b`, so `@c` is mentioned nowhere. A substring is also found in the printed text however the lexer cuts that text into tokens. I want a statement about variables, and that is a list.

So `ExpectFormatsWhole` gets a required list of variables, placed before the optional `Holds`, and compares it with `VariablesIn(Dialect, Input)` before any formatting takes place. I make it required because a default would let a later table leave it out and fall back into the silent case. The tables that also contain inputs without variables give their own field an empty default. An omitted list there still means that the scanner must find none, which is a real expectation for `#t.id` or `-.5`.

I considered scanning the formatted output as well and comparing that list too. The output can probably differ in letter case, so the comparison would need folding, and it would partly repeat what `KeepsEveryVariable` already does with the output tokens. The unguarded link is the input side, so the new comparison stays there.

The two generated sweeps need the same guard, because they produce far more inputs than the tables do. In the operator and sign sweep each input holds one variable, `var`, so the expected list can be computed. The exception in spelling is `:new.c`, where the variable is `:new` and `.c` is a field. Cutting `var` at the first period gives `:new` there. For `@v`, `&&v` or `@@ROWCOUNT` there is no period, `find` gives `npos`, and `substr` keeps the whole text.

In the tilde sweep, `@v` is one of several operands, next to ones like `x`, `(x)` and `'x'`. The list holds the operand when it is `@v` and is empty otherwise. This also pins the opposite error, a scanner that reports a variable where only a name, a number or a string stands.

The scanner deserves some direct cases of its own too. The existing scanner test also formats each text through the facade, which ties its inputs to what the facade can format. A separate test that only scans can use fragments such as `1e-5-@a, .5*@b, 0x1F|@c`, where a number ends right before an operator and a variable, and texts whose string or comment never closes.

The most telling pair is one text in two dialects, `'a\'@b', @c`. In MySQL the backslash escapes the quote, so the string runs to the quote after `@b` and the list is `@c`. In MSSQL the string ends at `'a\'`, `@b` is a variable, and the next quote opens a string that swallows `@c`. A scanner that used one rule for both dialects would fail one of the two rows.

For Oracle I add the alternative quoting forms, including `q'(it's :a)'`, whose inner quote must not end the string, and a range `1..:n`, where the number must not take the second period. A lone carriage return after a `prompt` line must end the command and its open string, so that `:b` on the next line is found. For MSSQL, `@@` and `@#` on their own are operator characters and must not be listed.

The last gap is the check itself. These tests exercise it on formattings that succeed, so a version that accepted anything would pass them just as well. I build token lists by hand and call `KeepsEveryVariable` directly. For the input `a%@b`, the tokens `a`, `%`, `@b` are accepted, while `a`, `%@`, `b` must give the message `variable @b is no token of the output`. Comparing the message shows that the refusal names the right variable.

The other hand-built lists that must be refused each target one way of being too lenient. `@b1` in place of `@b` rules out prefix matching. A single `@a` for the input `@a+@a` rules out counting one token twice. The swapped tokens `@b`, `-`, `@a` for `@a-@b` rule out ignoring order, and there the variable reported is `@b`, because the search has already moved past it when it finds `@a`. `@V` for `@v` stays accepted, since a change of letter case is allowed.

The tokens are created with a null owner, in the same way the support code makes its copies, and get their text from a `std::u16string_view`. They live in a vector of `unique_ptr` for the length of each case, so the raw pointers given to the check stay valid. The formatting checks inside `ExpectFormatsWhole` stay in force, and the inputs in the existing tables keep their text.

@@ -1,8 +1,16 @@
 // Variables written directly against an operator: formatted in every dialect, each variable,
 // bind and substitution variable comes back as one token with its own text, valid SQL is
 // formatted rather than refused, and the output formats to itself. Also the independent
-// scanner that the output checks use to find the variables of an input.
+// scanner that the output checks use to find the variables of an input: every input formatted
+// here says which variables the scanner must find in it, since one that the scanner misses is
+// one that the output checks do not look for. And the check of the variables itself, which
+// must refuse an output that splits, drops or swaps them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facade_noloss_support.h"
 #include "variable_scan.h"
@@ -54,11 +62,83 @@
   }
 }
 
-// Formats Input: the output keeps every token and variable, holds Holds (when given), has no
-// error entry (when Valid) and formats to itself.
+// Texts for the scanner alone, fragments and texts cut short among them: numbers up against an
+// operator and a variable, quotes that hold a quote, strings and comments open at the end.
+TEST(VariableScanner, FindsVariablesNextToNumbersEscapesAndOpenEnds) {
+  struct Case {
+    TDbVendor Dialect;
+    const char16_t* Text;
+    std::vector<std::u16string> Variables;
+  };
+  const Case cases[] = {
+      {dbvMssql, u"1e-5-@a, .5*@b, 0x1F|@c", {u"@a", u"@b", u"@c"}},
+      // The number before ".." does not take a period of it.
+      {dbvOracle, u"begin for i in 1..:n loop null; end loop; end;", {u":n"}},
+      {dbvMssql, u"'it''s @a', @b", {u"@b"}},
+      // A backslash escapes a quote in MySQL only; elsewhere the string ends there.
+      {dbvMysql, u"'a\\'@b', @c", {u"@c"}},
+      {dbvMssql, u"'a\\'@b', @c", {u"@b"}},
+      {dbvOracle, u"select nq'{:a}', Q'<&b>', q'!:c!' || :d from dual;", {u":d"}},
+      {dbvOracle, u"select q'(it's :a)' || :b from t@link;", {u":b"}},
+      // Operator characters alone are no variable.
+      {dbvMssql, u"select @@, @#, @a", {u"@a"}},
+      {dbvMysql, u"select 1 -- @a\n, @b #@c\n, @d", {u"@b", u"@d"}},
+      // A lone CR ends a SQL*Plus command line too.
+      {dbvOracle, u"prompt it's :a\rselect :b from dual;", {u":b"}},
+      // What is open at the end holds the rest of the text.
+      {dbvMssql, u"@a, '@b", {u"@a"}},
+      {dbvMssql, u"@a /* /* @b */ @c", {u"@a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialect " << int(c.Dialect) << ": " << Shown(c.Text));
+    EXPECT_EQ(VariablesIn(c.Dialect, c.Text), c.Variables);
+  }
+}
+
+// The check of the variables against token lists made by hand: each variable needs a token of
+// its own, in order, with its whole text and no more.
+TEST(VariableCheck, RefusesSplitLostAndSwappedVariables) {
+  struct Case {
+    TDbVendor Dialect;
+    const char16_t* Input;
+    std::vector<std::u16string> Tokens;
+    std::string Missing;  // the variable the check names; empty when it takes the tokens
+  };
+  const Case cases[] = {
+      {dbvMssql, u"a%@b", {u"a", u"%", u"@b"}, ""},
+      {dbvMssql, u"a%@b", {u"a", u"%@", u"b"}, "@b"},
+      {dbvMssql, u"a%@b", {u"a", u"%", u"@b1"}, "@b"},
+      {dbvMssql, u"select @v", {u"SELECT", u"@V"}, ""},
+      {dbvMssql, u"@a+@a", {u"@a", u"+"}, "@a"},
+      {dbvMssql, u"@a-@b", {u"@b", u"-", u"@a"}, "@b"},
+      {dbvOracle, u"'a'||:new.name", {u"'a'", u"||", u":new", u".", u"name"}, ""},
+      {dbvOracle, u"'a'||:new.name", {u"'a'", u"||:", u"new", u".", u"name"}, ":new"},
+      {dbvOracle, u"emp_&yr", {u"emp_", u"&yr"}, "emp_&yr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialect " << int(c.Dialect) << ": " << Shown(c.Input));
+    std::vector<std::unique_ptr<TSourceToken>> held;
+    std::vector<const TSourceToken*> out;
+    for (const std::u16string& text : c.Tokens) {
+      held.push_back(std::make_unique<TSourceToken>(nullptr));
+      held.back()->Text = std::u16string_view(text);
+      out.push_back(held.back().get());
+    }
+    const testing::AssertionResult kept = KeepsEveryVariable(c.Dialect, c.Input, out);
+    EXPECT_EQ(static_cast<bool>(kept), c.Missing.empty());
+    EXPECT_EQ(std::string(kept.message()),
+              c.Missing.empty() ? "" : "variable " + c.Missing + " is no token of the output");
+  }
+}
+
+// Formats Input, in which the scanner finds Variables and no others: the output keeps every
+// token and variable, holds Holds (when given), has no error entry (when Valid) and formats to
+// itself.
 void ExpectFormatsWhole(TDbVendor Dialect, const std::u16string& Input, bool Valid,
+                        const std::vector<std::u16string>& Variables,
                         const char16_t* Holds = nullptr) {
   SCOPED_TRACE(testing::Message() << "dialect " << int(Dialect) << ": " << Shown(Input));
+  EXPECT_EQ(VariablesIn(Dialect, Input), Variables);
   auto once = FacadeOver(Dialect, Input);
   once->PrettyPrint();
   const std::u16string out = Output(*once);
@@ -80,27 +160,30 @@
     TDbVendor Dialect;
     const char16_t* Input;
     const char16_t* Holds;
+    std::vector<std::u16string> Variables = {};
     bool Valid = true;
   };
   const Case cases[] = {
       {dbvOracle,
        u"create or replace trigger trg before insert on t for each row\nbegin\n"
        u"  v := 'a'||:new.name;\nend;\n/\n",
-       u":new."},
-      {dbvOracle, u"select 'x'||&&v from dual;", u"&&v"},
-      {dbvMssql, u"set @r = @a%@b", u"@b"},
-      {dbvMssql, u"select a from t where flags&@mask = 1", u"@mask"},
-      {dbvMssql, u"SET @x = ~@y", u"@y"},
+       u":new.", {u":new"}},
+      {dbvOracle, u"select 'x'||&&v from dual;", u"&&v", {u"&&v"}},
+      {dbvMssql, u"set @r = @a%@b", u"@b", {u"@r", u"@a", u"@b"}},
+      {dbvMssql, u"select a from t where flags&@mask = 1", u"@mask", {u"@mask"}},
+      {dbvMssql, u"SET @x = ~@y", u"@y", {u"@x", u"@y"}},
       // The MySQL grammar has no "%": the statement is kept as written.
-      {dbvMysql, u"select a%@b from t;", u"a%@b", false},
-      {dbvMysql, u"select a&@b, a*-@c from t;", u"@b"},
-      {dbvGeneric, u"select a%@b, a||:c from t", u"@b"},
-      {dbvMsaccess, u"select a from t where b=@v and d>=#1/1/2000#", u"#1/1/2000#"},
+      {dbvMysql, u"select a%@b from t;", u"a%@b", {u"@b"}, false},
+      {dbvMysql, u"select a&@b, a*-@c from t;", u"@b", {u"@b", u"@c"}},
+      {dbvGeneric, u"select a%@b, a||:c from t", u"@b", {u"@b", u":c"}},
+      {dbvMsaccess, u"select a from t where b=@v and d>=#1/1/2000#", u"#1/1/2000#", {u"@v"}},
+      // Temporary tables and fractions hold no variable.
       {dbvMssql, u"select a.x from a join #t on a.id=#t.id", u"#t.id"},
       {dbvMssql, u"select -.5, a*.5 from t", u".5"},
       {dbvOracle, u"select a from t where b=-.5;", u".5"},
   };
-  for (const Case& c : cases) ExpectFormatsWhole(c.Dialect, c.Input, c.Valid, c.Holds);
+  for (const Case& c : cases)
+    ExpectFormatsWhole(c.Dialect, c.Input, c.Valid, c.Variables, c.Holds);
 }
 
 TEST(OperatorVariables, SignedVariablesAreFormattedNotRefused) {
@@ -108,19 +191,20 @@
   struct Case {
     TDbVendor Dialect;
     const char16_t* Input;
-  };
-  const Case cases[] = {
-      {dbvMssql, u"select a from t where b=-@v"},
-      {dbvMssql, u"select a from t where c<>-@p"},
-      {dbvMssql, u"select a from t where c=+@v"},
-      {dbvMssql, u"set @x=-@y"},
-      {dbvGeneric, u"select a from t where b=-@v"},
-      {dbvOracle, u"select a from t where b=-:x;"},
-      {dbvOracle, u"begin\n  y := a*-:x;\nend;\n/\n"},
-      {dbvMysql, u"select a from t where b=-@v;"},
-      {dbvMsaccess, u"select a from t where b=-@v;"},
-  };
-  for (const Case& c : cases) ExpectFormatsWhole(c.Dialect, c.Input, true);
+    std::vector<std::u16string> Variables;
+  };
+  const Case cases[] = {
+      {dbvMssql, u"select a from t where b=-@v", {u"@v"}},
+      {dbvMssql, u"select a from t where c<>-@p", {u"@p"}},
+      {dbvMssql, u"select a from t where c=+@v", {u"@v"}},
+      {dbvMssql, u"set @x=-@y", {u"@x", u"@y"}},
+      {dbvGeneric, u"select a from t where b=-@v", {u"@v"}},
+      {dbvOracle, u"select a from t where b=-:x;", {u":x"}},
+      {dbvOracle, u"begin\n  y := a*-:x;\nend;\n/\n", {u":x"}},
+      {dbvMysql, u"select a from t where b=-@v;", {u"@v"}},
+      {dbvMsaccess, u"select a from t where b=-@v;", {u"@v"}},
+  };
+  for (const Case& c : cases) ExpectFormatsWhole(c.Dialect, c.Input, true, c.Variables);
 }
 
 // Every operator of an expression, every sign and every kind of variable of a dialect, with
@@ -177,7 +261,9 @@
         for (const std::u16string& sign : d.Signs)
           for (const std::u16string& var : d.Variables) {
             if (op.ends_with(u"-") && sign == u"-") continue;  // "--" opens a comment
-            ExpectFormatsWhole(v, d.Before + op + sign + var + d.After, true);
+            // The field after ":new" is no part of the variable.
+            const std::u16string name = var.substr(0, var.find(u'.'));
+            ExpectFormatsWhole(v, d.Before + op + sign + var + d.After, true, {name});
           }
 }
 
@@ -190,14 +276,15 @@
     std::vector<TDbVendor> Dialects;
     const char16_t* Input;
     const char16_t* Holds;
+    std::vector<std::u16string> Variables = {};
   };
   const std::vector<TDbVendor> all = {dbvMssql, dbvGeneric, dbvMysql};
   const Case cases[] = {
       {all, u"update t set flags=~flags", u"= ~"},
       {all, u"update t set b=~~c where d=~(e)", u"= ~ ~"},
       {{dbvMssql}, u"set b=~~c", u"= ~ ~"},
-      {{dbvMssql}, u"set @b=~~@c", u"= ~ ~"},
-      {{dbvMssql}, u"declare @m int\nset @m=~(@m|4)", u"= ~"},
+      {{dbvMssql}, u"set @b=~~@c", u"= ~ ~", {u"@b", u"@c"}},
+      {{dbvMssql}, u"declare @m int\nset @m=~(@m|4)", u"= ~", {u"@m", u"@m", u"@m"}},
       {all, u"select a from t where a=~(x)", u"= ~"},
       {all, u"select a=~1, b&~c, d|~'x', ~~e from t", u"& ~"},
       {all, u"select a from t where b<>~c and d=-~e and f*~g>=~1", u"<> ~"},
@@ -206,7 +293,7 @@
       {{dbvMysql}, u"update t set a=!b, c=~`d`", u"= !"},
   };
   for (const Case& c : cases)
-    for (TDbVendor d : c.Dialects) ExpectFormatsWhole(d, c.Input, true, c.Holds);
+    for (TDbVendor d : c.Dialects) ExpectFormatsWhole(d, c.Input, true, c.Variables, c.Holds);
 }
 
 // Every operator of an expression, then one or two '~' (or a sign and a '~'), then an
@@ -238,7 +325,9 @@
         for (const std::u16string& prefix : prefixes)
           for (const std::u16string& operand : operands) {
             if (op.ends_with(u"-") && prefix.starts_with(u"-")) continue;  // "--" opens a comment
-            ExpectFormatsWhole(v, d.Before + op + prefix + operand + d.After, true);
+            std::vector<std::u16string> variables;
+            if (operand == u"@v") variables.push_back(operand);
+            ExpectFormatsWhole(v, d.Before + op + prefix + operand + d.After, true, variables);
           }
 }
 
